The numbers in the progress window's texts go through printf-style formats whose conversions have to be matched to the argument types by hand. As a result, the stop message narrows its item counts to unsigned, the result of swprintf is ignored, and the decimal separator in sizes follows the C locale of the process, although sizes are documented as "12.3 MB". Please render these numbers from typed values, at full width, and with a point as the separator whatever locale is set. The wording, units, rounding and padding of the texts must otherwise stay as they are.

Every number in these texts currently goes through Format, a variadic template that passes its arguments to std::swprintf with a 128-character buffer and returns that buffer as a std::wstring. The texts themselves are simple: a size with its unit, a clock time, a percent and two item counts. The weak point is that Format accepts any format string with any arguments, so a wrong pairing is undefined behaviour that the template itself does nothing to prevent.

The cost of that already shows in StoppedText. Its two size_t counts are cast to unsigned so that they match %u, and a comment has to explain the casts. Where size_t has 64 bits, a count of 4294967297 comes out as 1. No real batch is likely to hold that many items, so I see this as a symptom rather than an urgent fault. Still, the message should not have to narrow a value just to satisfy a conversion specifier.

Format also ignores what swprintf returns. If a result did not fit into 128 characters, or a conversion failed, the function would still build a string from whatever the buffer holds. None of the present formats comes near that length, because they contain only a few numbers and short fixed words. The limit therefore does no harm today, but the next person to add a longer message has to know about it.

The third problem can reach the user. The %.1f and %.2f conversions in Size take their decimal separator from LC_NUMERIC. With the default C locale, 1536 bytes reads "1.5 KB". If the process has selected a locale that uses a comma, the same call gives "1,5 KB", while the declaration of BytesText documents "12.3 MB / 250.0 MB". Whether any part of the program calls setlocale still has to be checked, but the text should not depend on the answer.

I want to drop Format altogether and render each number from its own type. Whole numbers need nothing beyond std::to_wstring, which has overloads for int and for the unsigned types used here, so the casts in StoppedText go away. Clock parts need padding to two digits, which a small TwoDigits helper does by putting a "0" in front of values below 10. Fractions go through a Decimal helper built on std::wostringstream with std::fixed and std::setprecision. It imbues the classic locale, so the separator is a point and no grouping appears, even if the global C++ locale asks for it.

A smaller repair would be to keep Format, check the result of swprintf and change %u to %zu. That would solve the narrowing and the ignored result, but the formats would still be matched by hand and the separator would still follow the locale. Rendering the fraction with integer arithmetic would avoid the stream, but it would force me to choose a rule for exact ties such as 1280 bytes, which is 1.25 KB. Stream output with std::fixed is specified in terms of the printf f conversion, so it should round as the present code does. A stream per size costs a little more than a stack buffer, which hardly matters for a few short texts in a window.

Size also states each unit twice, once as a bound and once as a divisor. Since every one of its returns changes anyway, I put the units in a table, largest first, with the number of digits and the name beside each. The loop takes the first unit that is not larger than the byte count, which gives the same choice as the present chain of comparisons: 1023 stays in bytes, 1024 becomes "1.0 KB" and 1048576 becomes "1.0 MB". The divisors are powers of two and exact as doubles, so the quotients are the same too.

One oddity stays on purpose. The unit is chosen before rounding, so 1048575 bytes reads "1024.0 KB" both before and after this work. Moving it to "1.0 MB" would change a displayed result, and the documented rule is KB below 1 MB, so that deserves its own decision. For the same reason GB stays the largest unit, with its two digits.

Clock keeps its two shapes. For 3723 seconds the parts are 1, 2 and 3, and the text is "1:02:03" under both versions. For 125 seconds it is "2:05", with the minutes unpadded because they lead. PercentText still divides the thousandths by 10 as an int, so 999 gives "99%" and 1000 gives "100%". In StoppedText the line about the first item left unpacked does not depend on Format at all, so it needs no attention.

The existing expectations for sizes, times, percents and the stop message should hold unchanged, and they are the main protection for a rewrite like this. Useful additions are sizes on both sides of 1024, 1048576 and 1073741824, and a clock time with single-digit minutes and seconds after an hour. A size rendered while LC_NUMERIC names a comma locale would pin the separator, provided that the test restores the locale afterwards and skips itself where no such locale is installed.

@@ -1,36 +1,62 @@
 /*
  * Turns a batch's byte counts and elapsed time into the texts of the progress window. These are
  * thousandths for the bar, a percent, sizes in units of 1024, elapsed and remaining clock times,
- * and the stop and error messages. Format renders each piece through swprintf into a 128-character
- * buffer, and Size and Clock build on it.
+ * and the stop and error messages. Numbers are rendered from typed values: whole ones by
+ * std::to_wstring, fractions by Decimal and padded clock parts by TwoDigits. Size and Clock build
+ * on these. The texts do not depend on the locale that the process has set.
  */
 #include "pack/ProgressText.h"
 
-#include <cwchar>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-template <class... Args> std::wstring Format(const wchar_t* format, Args... args)
+// The value with exactly this many digits after the point.
+std::wstring Decimal(double value, int digits)
 {
-    wchar_t text[128];
-    std::swprintf(text, sizeof text / sizeof text[0], format, args...);
-    return text;
+    std::wostringstream out;
+    // The classic locale keeps the point a "." and does not group the thousands.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
 }
+
+// A minutes or seconds part of a clock time: 5 reads "05".
+std::wstring TwoDigits(unsigned long long part)
+{
+    return (part < 10 ? L"0" : L"") + std::to_wstring(part);
+}
+
+struct SizeUnit {
+    unsigned long long bytes;
+    int digits;
+    const wchar_t* name;
+};
+
+// Largest first: Size takes the first unit that is not larger than the byte count.
+const SizeUnit kSizeUnits[] = {
+    {1024ull * 1024 * 1024, 2, L" GB"},
+    {1024ull * 1024, 1, L" MB"},
+    {1024ull, 1, L" KB"},
+};
 
 std::wstring Size(unsigned long long bytes)
 {
-    if (bytes < 1024) return Format(L"%llu B", bytes);
     // Example: 1,536 bytes is 1.5 after the division and reads "1.5 KB".
-    if (bytes < 1024ull * 1024) return Format(L"%.1f KB", bytes / 1024.0);
-    if (bytes < 1024ull * 1024 * 1024) return Format(L"%.1f MB", bytes / (1024.0 * 1024));
-    return Format(L"%.2f GB", bytes / (1024.0 * 1024 * 1024));
+    for (const SizeUnit& unit : kSizeUnits)
+        if (bytes >= unit.bytes) return Decimal(static_cast<double>(bytes) / unit.bytes, unit.digits) + unit.name;
+    return std::to_wstring(bytes) + L" B";
 }
 
 std::wstring Clock(unsigned long long seconds)
 {
     // Example: 3,723 s reads "1:02:03"; 125 s has no hours and reads "2:05".
-    if (seconds >= 3600) return Format(L"%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return Format(L"%llu:%02llu", seconds / 60, seconds % 60);
+    const std::wstring tail = L":" + TwoDigits(seconds % 60);
+    if (seconds >= 3600) return std::to_wstring(seconds / 3600) + L":" + TwoDigits(seconds / 60 % 60) + tail;
+    return std::to_wstring(seconds / 60) + tail;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     return now > shown ? now : shown;
 }
 
-std::wstring PercentText(int permille) { return Format(L"%d%%", permille / 10); }
+std::wstring PercentText(int permille) { return std::to_wstring(permille / 10) + L"%"; }
 
 std::wstring BytesText(unsigned long long done, unsigned long long total, bool counting)
 {
@@ -76,8 +102,7 @@
 
 std::wstring StoppedText(size_t packed, size_t items, const wchar_t* firstNotPacked)
 {
-    // Counts are cast to unsigned to match %u.
-    std::wstring s = Format(L"圧縮を中止しました\n圧縮済み: %u / %u 件", static_cast<unsigned>(packed), static_cast<unsigned>(items));
+    std::wstring s = L"圧縮を中止しました\n圧縮済み: " + std::to_wstring(packed) + L" / " + std::to_wstring(items) + L" 件";
     // " ほか" follows the name only when more than one item was left unpacked.
     if (packed < items && firstNotPacked) s += std::wstring(L"\n未圧縮: ") + firstNotPacked + (items - packed > 1 ? L" ほか" : L"");
     return s;
